Building a module's SPD image redoes work whose result never varies. Every call to `buildSpd` assembles the shared geometry and timing bytes again, sums 63 bytes for the checksum and fills the upper 128 bytes one at a time, although only seven timing bytes, the checksum and the part number depend on the module. This happens each time a board is given a module, so setups that create many boards keep paying for it. Building an image should cost only what differs between modules. The resulting 256 bytes must stay exactly as they are today, including the checksum and the padded part number.

`buildSpd` starts from a zeroed `SpdImage`, fills a local `head` array, copies it in, and sets a row of single bytes from 41 to 62. It then sums bytes 0 to 62 into byte 63, writes the part number at 73 and fills bytes 128 to 255 with 0xFF. Almost all of this gives the same result on every call. The `SpdSpec` contributes three cycle times, the CAS latency mask, `tRP`, `tRCD`, `tRAS` and the part number, and nothing else.

The cause is that the fixed content and the module's content are interleaved. `head` mixes literals with fields such as `s.cycleTimes[0]` and `s.casLatencies`, so the array cannot be a constant, and neither can the checksum computed from it. The function runs when a board slot gets its `SpdEeprom`, not on each SMBus read, so the gain is per board and modest. It is still the only real work in producing an image, and most of it is avoidable.

I want the shared part to be computed by the compiler. The existing body can become a `constexpr` function, `makeCommonImage`, which leaves the module's bytes zero and the part number blank. Its result is stored in `kCommonImage`, and `buildSpd` copies that image and writes only what the `SpdSpec` decides. The literals and their comments stay where they are, so the layout is still readable as a table.

A finished image cached per spec would be the other obvious route, but it needs a lookup keyed on every field including a string, plus some rule for its lifetime, to save seven stores and a short copy. A function-local static would avoid the `constexpr` requirement, but it brings an initialisation check on each call and gives no chance to verify the layout during the build. A compile-time constant has neither drawback.

The checksum is the part that needs care. It is a sum modulo 256 of bytes 0 to 62, so the order of the additions does not matter. If the common image has zeros at the module's offsets, its byte 63 already holds the sum of everything fixed, and adding the seven values gives the same result as summing the finished bytes. The part number lies beyond byte 62, so it takes no part in the sum.

As an example I take a spec with cycle times 0x60, 0x75 and 0x00, latency mask 0x0C, `tRP` and `tRCD` of 0x3C and `tRAS` of 40. The fixed bytes add up to 1666, which is 0x82 modulo 256, and that is what `kCommonImage` holds in byte 63. The seven values add 0x81 modulo 256, so the new code stores 0x03. The present loop over all 63 bytes arrives at 0x03 as well. For the default `SpdSpec` the seven values come to 0xE1 modulo 256, and both ways give 0x63.

The part number keeps its rules. Today the loop writes 18 characters from byte 73 and uses a space once the string runs out. With the spaces already in the common image, `buildSpd` copies the smaller of the string's size and 18. A 13-character name is therefore followed by five spaces, an empty name leaves the field blank, and a 20-character name still loses its last two characters. The position and the length are now needed in two functions, so I give them names instead of repeating 73 and 18.

Splitting the table from the values has one risk: an offset in `kSpecBytes` could drift from the position it is meant to fill in `head`. A `static_assert` that the common image is zero at each of those offsets catches a collision with a nonzero literal, and that is also the condition the checksum shortcut depends on. It cannot catch an offset that lands on a fixed byte that happens to be zero, such as byte 11 or 14. A second assertion makes sure that there is one value for each offset. The values must also be listed in the same order as the offsets, which no assertion can check.

The body has to be valid in a constant expression, and `std::memcpy` is not. `std::copy` is `constexpr` in C++20, and the SMBus header already relies on `std::span`, so the language version is sufficient. That makes `<algorithm>` the header to include, and with `memcpy` gone `<cstring>` has no remaining purpose here. The signature of `buildSpd` stays the same, so the board code that passes its result to `SpdEeprom` needs no attention.

A test should pin the bytes, not the speed. I would build an image from a spec whose seven values are all different, then check offsets 9, 18, 23, 25, 27, 29 and 30 individually, since that exposes an ordering mistake. It should also recompute the sum of bytes 0 to 62 and compare it with byte 63, and try part numbers shorter than, equal to and longer than 18 characters. Building two different modules one after the other is worth including too, to show that the shared image is copied and never altered.

@@ -1,6 +1,6 @@
 #include "sim/board/spd.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win/text.h"
@@ -51,30 +51,41 @@
   return desc;
 }
 
-SpdImage buildSpd(const SpdSpec& s) {
+namespace {
+
+// The bytes that a module's SpdSpec sets: tCK, CL, tCK, tCK, tRP, tRCD, tRAS.
+constexpr std::uint8_t kSpecBytes[] = {9, 18, 23, 25, 27, 29, 30};
+
+// The part number's first byte and its length, padded with spaces.
+constexpr std::size_t kPartNumber = 73, kPartNumberSize = 18;
+
+// The image that every module shares: its kSpecBytes are zero, its part number
+// is blank, and byte 63 is the checksum of that state.
+constexpr SpdImage makeCommonImage() {
   // Byte 31 has one bit per rank density: bit 6 is 256 MB.
   static_assert(kSpdModuleMegabytes / kSpdRanks == 256, "the rank density byte names 256 MB");
   constexpr std::uint8_t kRankDensity = 0x40;
   SpdImage b{};
   const std::uint8_t head[] = {
       0x80, 0x08, 0x07, kSpdRowBits, kSpdColumnBits, kSpdRanks, kSpdWidthBits, 0x00,  // 128 of 256 bytes, DDR, geometry
-      0x04, s.cycleTimes[0], 0x65, 0x00, 0x82, 0x08, 0x00, 0x01,  // SSTL 2.5, tCK, tAC, non-ECC, refresh, x8
-      0x0E, kSpdBanks, s.casLatencies, 0x01, 0x02, 0x20, 0xC0, s.cycleTimes[1],  // bursts, banks, CL, CS, WE, attrs
-      0x65, s.cycleTimes[2], 0x70, s.tRP, 0x28, s.tRCD, s.tRAS, kRankDensity,  // tAC, tCK, tAC, tRP, tRRD, tRCD, tRAS
+      0x04, 0x00, 0x65, 0x00, 0x82, 0x08, 0x00, 0x01,  // SSTL 2.5, tCK, tAC, non-ECC, refresh, x8
+      0x0E, kSpdBanks, 0x00, 0x01, 0x02, 0x20, 0xC0, 0x00,  // bursts, banks, CL, CS, WE, attrs, tCK
+      0x65, 0x00, 0x70, 0x00, 0x28, 0x00, 0x00, kRankDensity,  // tAC, tCK, tAC, tRP, tRRD, tRCD, tRAS
       0x60, 0x60, 0x40, 0x40};  // address and data setup and hold
-  std::memcpy(b.data(), head, sizeof head);
+  std::copy(std::begin(head), std::end(head), b.begin());
   b[41] = 55;    // tRC
   b[42] = 70;    // tRFC
   b[43] = 0x30;  // tCK max
   b[44] = 0x28;  // tDQSQ
   b[45] = 0x50;  // tQHS
   b[62] = 0x10;  // SPD revision 1.0
+  // The checksum of the shared bytes; buildSpd adds the module's own.
   std::uint8_t sum = 0;
   for (int i = 0; i < 63; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
   b[63] = sum;
   // Bytes 64-71, the maker's code, stay zero: no maker is named.
   b[72] = 0x01;
-  for (std::size_t i = 0; i < 18; ++i) b[73 + i] = i < s.partNumber.size() ? s.partNumber[i] : ' ';
+  for (std::size_t i = 0; i < kPartNumberSize; ++i) b[kPartNumber + i] = ' ';
   b[91] = 0x00;
   b[92] = 0x01;
   b[93] = 0x04;  // year 2004, week 12
@@ -87,4 +98,28 @@
   return b;
 }
 
+constexpr SpdImage kCommonImage = makeCommonImage();
+static_assert(std::all_of(std::begin(kSpecBytes), std::end(kSpecBytes),
+                          [](std::uint8_t offset) { return kCommonImage[offset] == 0; }),
+              "the common image leaves the SpdSpec bytes zero");
+
+}  // namespace
+
+SpdImage buildSpd(const SpdSpec& s) {
+  SpdImage b = kCommonImage;
+  // In the order of kSpecBytes.
+  const std::uint8_t values[] = {s.cycleTimes[0], s.casLatencies, s.cycleTimes[1], s.cycleTimes[2],
+                                 s.tRP, s.tRCD, s.tRAS};
+  static_assert(sizeof values == sizeof kSpecBytes, "one value for each SpdSpec byte");
+  std::uint8_t sum = b[63];
+  for (std::size_t i = 0; i < sizeof values; ++i) {
+    b[kSpecBytes[i]] = values[i];
+    sum = static_cast<std::uint8_t>(sum + values[i]);
+  }
+  b[63] = sum;
+  std::copy_n(s.partNumber.begin(), std::min<std::size_t>(s.partNumber.size(), kPartNumberSize),
+              b.begin() + kPartNumber);
+  return b;
+}
+
 }  // namespace sim::board
